When the archives window starts loading the handheld terminals, its display gives no sign of what is going on. The check for articles priced twice and the loading itself both run without a word, so the user cannot tell a working program from a stuck one. While the price check runs, the archives window's display should say so. While a terminal loads, it should name the terminal type, or say that only the terminal database is being prepared. Afterwards the earlier text should return, unless something else has written there meanwhile. What gets loaded must not change.

The two callbacks given to frmArchivi::RegistraTerminali do their work silently. The first calls ModuloArchivi::ControlloListiniTerminalino() directly inside an if condition. The second declares ricostruito and goes straight into the branch that soloMdb and tipo select. Neither touches the window that started it, so any feedback can come only from boxes raised further down. The price check goes through the company databases of the active fair, and a loading rebuilds the terminal database first, so both can probably take long enough for a user to wonder.

The archives window already has a suitable place for this text. frmArchivi declares a public lblDisplay among the members for the loadings, and the mobile loads report their progress in a label that is handed to them. Using lblDisplay keeps the terminal step and the mobile step consistent. I still have to check that the label is visible on the panel while the terminal step runs. I do not want to change its visibility from here, because the layout belongs to the archives window.

The loading callback receives only tipo and soloMdb, with no owner widget, so the window has to be found another way. frmArchivi::Aperta() answers the living archives window, or none. I use it for the check as well, although that callback does receive a QWidget*, because one way of finding the label is simpler than casting an owner in one place and looking up the window in the other. With no archives window, or with no label in it, the display step does nothing and the work proceeds as it does now.

I tie the text to the lifetime of a small local object, AvvisoInCorso. Its constructor saves the present text and writes the new one, and its destructor puts the old one back. A pair of plain calls around the work would leave a stale "IN CORSO" in the label if something threw. The destructor restores only when the label still holds the object's own text, so a message written by other code during the work survives. The label is held in a QPointer, so the destructor is also safe if the window disappears in the meantime.

Painting needs care, because the work blocks the event loop and setText alone would only schedule an update. Calling processEvents() would show the text, but it is dangerous here: the note that the terminal has just been rebuilt is dropped when control returns to the event loop, and the mobile load that may follow relies on that note. The restoring destructor runs at the very end of the loading callback, so handling events there could lose the note. repaint() draws the label at once and lets no queued event through, so I use that.

In the price check, the text must not outlive the check. When there are duplicates, frmCntArt opens modally straight afterwards, and a display that still announced a running check behind it would be wrong. I therefore put the object and the call in an inner block and keep the answer in doppi. The condition then tests doppi, so a false answer still returns true at once and a true answer still leads to the clean-up window.

For the loading, the text has to follow the same precedence as the branches. With tipo 2 and soloMdb false, the display today keeps whatever it had; it will read "CARICAMENTO TERMINALE TIPO 2 IN CORSO" until the callback ends. With tipo 4 and soloMdb true, the first branch wins and only the database is rebuilt, so the text is "PREPARAZIONE ARCHIVIO TERMINALI IN CORSO" and not one that names type 4. Type 3 prepares the database alone as well and gets the same words. A tipo such as 7 with soloMdb false loads nothing, so TestoCaricamento answers an empty string and the label is left alone.

I considered passing a label into the loading functions, as the mobile loads do, which would allow finer progress such as the file being sent. That would change signatures declared in other headers, and this need is met without it. The words are Italian capitals, matching the style in which the mobile sections report. I also extend the opening comment, because the terminal callbacks now do something visible besides starting work.

A test should set lblDisplay to a known text, run the check with duplicates present, and read the label from the modal executor when frmCntArt is shown: the known text must already be back. For the loadings, a box or modal window raised during the work is a good moment to read the label, and the earlier text must be there once the callback returns. A further case is a run with no archives window, which must load exactly as it does today.

@@ -3,7 +3,7 @@
  * window as callbacks, so that those windows can start them. Nothing is opened or loaded during
  * the registration itself; the bodies run later, when a window calls them. Two of them share the
  * global gSceltaAnnullata, which they read after a modal window closes and reset once they have
- * acted on it.
+ * acted on it. The terminal callbacks also say in the archives window's display what is running.
  */
 #include "exchange/FinestreScambio.h"
 
@@ -26,9 +26,55 @@
 #include "exchange/terminali/TerminalMdb.h"
 #include "orderentry/frmOrdine.h"
 
+#include <QLabel>
+#include <QPointer>
+#include <QString>
+
 using namespace Qt::StringLiterals;
 
 namespace exchange {
+
+namespace {
+
+// Shows in the archives window's display what is running, for as long as it lives. At the end the
+// text that stood there comes back, unless something else has written over this one. With no
+// archives window, or with an empty text, it does nothing.
+class AvvisoInCorso {
+public:
+    explicit AvvisoInCorso(const QString& testo) : testo_(testo) {
+        frmArchivi* archivi = frmArchivi::Aperta();
+        if (!archivi || !archivi->lblDisplay || testo_.isEmpty()) return;
+        etichetta_ = archivi->lblDisplay;
+        precedente_ = etichetta_->text();
+        Scrivi(testo_);
+    }
+    ~AvvisoInCorso() {
+        if (etichetta_ && etichetta_->text() == testo_) Scrivi(precedente_);
+    }
+    AvvisoInCorso(const AvvisoInCorso&) = delete;
+    AvvisoInCorso& operator=(const AvvisoInCorso&) = delete;
+
+private:
+    // Painted at once without handling events: the note of a rebuilt terminal is dropped as soon
+    // as control returns to the event loop.
+    void Scrivi(const QString& testo) {
+        etichetta_->setText(testo);
+        etichetta_->repaint();
+    }
+
+    QPointer<QLabel> etichetta_;
+    QString testo_;
+    QString precedente_;
+};
+
+// What the display says during a loading; empty for a tipo that loads nothing.
+QString TestoCaricamento(int tipo, bool soloMdb) {
+    if (soloMdb || tipo == 3) return u"PREPARAZIONE ARCHIVIO TERMINALI IN CORSO"_s;
+    if (tipo == 1 || tipo == 2 || tipo == 4) return u"CARICAMENTO TERMINALE TIPO %1 IN CORSO"_s.arg(tipo);
+    return QString();
+}
+
+}  // namespace
 
 void RegistraFinestre() {
     frmMENU::RegistraFinestra(frmMENU::Esportazione, [](QWidget* w) { frmExportazione::Apri(w); });
@@ -61,7 +107,13 @@
         [](QWidget*) {
             // Articles priced twice are brought to one price first; "Chiudi" there loads nothing.
             // The clean-up window has no owner.
-            if (!ModuloArchivi::ControlloListiniTerminalino()) return true;
+            bool doppi = false;
+            {
+                // The inner block takes the text away before the clean-up window opens.
+                const AvvisoInCorso avviso(u"CONTROLLO LISTINI IN CORSO"_s);
+                doppi = ModuloArchivi::ControlloListiniTerminalino();
+            }
+            if (!doppi) return true;
             {
                 frmCntArt finestra;
                 ModuloFinestre::EseguiModale(finestra);
@@ -74,6 +126,7 @@
             // soloMdb wins over tipo: with soloMdb true and tipo 4 the first branch runs. A tipo
             // outside 1 to 4 loads nothing, and ricostruito stays false, so no rebuilt terminal is
             // noted.
+            const AvvisoInCorso avviso(TestoCaricamento(tipo, soloMdb));
             bool ricostruito = false;
             if (soloMdb) ricostruito = ModuloArchivi::CaricaTerminalino(true);
             else if (tipo == 1) ricostruito = ModuloArchivi::CaricaTerminalino(false);
